In a schedule rounded to whole cents, extra payments are cancelled by the last row whenever the loan has a future value. The last row always lands on the balance the loan would have without extras, so a borrower who prepays part of a balloon loan still ends on the full balloon. The final balance should reflect the extras and the interest they save, as it does at exact precision, and never go past zero because of them. A lump sum dated after the loan's last period is also silently ignored, although the documented contract says it is refused.

The stepped schedule treats its last row specially when amounts are in cents. If the level payment does not clear the balance, the last principal becomes endBalance minus balance, so that the cents lost to rounding along the way are absorbed by the final payment. That is sensible for a loan without extras, because endBalance is exactly where the loan's own terms leave it.

The trouble is that endBalance is computed before the loop from FutureValue alone, with a division by one plus the rate when payments fall at the start of the period. No extra ever enters it. When extras have moved the balance, the distance from balance to endBalance holds the cents of rounding plus everything the extras achieved, and the last row takes all of it back.

A case at 0 % shows this without any rounding. Take a present value of 1200, a future value of -600, 12 periods and a lump sum of 100 in period 6. The level payment is -50. After period 11 the balance is 550, and the present code books a last principal of 600 - 550 = +50 and ends at 600. The borrower's last payment has turned into money received, and the 100 has vanished.

With interest the effect is less obvious but just as wrong. Take 1000 at 1 % per period, a future value of -500, two periods and a lump sum of 100 in period 1. The payment rounds to -258.76, and the balance after the first row is 651.24. The second row's interest is -6.51 and its principal is forced to -151.24, so the last payment is only 157.75, and the loan still ends at 500.

The same happens to a savings plan. With a present value of 0, a future value of 1200, 12 periods at 0 % and an extra of 10 every period, the balance before the last payment is -1210. The last principal becomes +10, and the plan ends at -1200 as if no extra had been paid. The exact schedule has no such step: there the last principal keeps the payment and the extra, and whatever is left stays as the balance.

The fix has to give the last row the right target while keeping its job of absorbing rounding. The simplest idea is to skip the adjustment as soon as there are extras. I reject it, because an ordinary loan with a very small extra can still reach its last period with a few cents owed, and the contract for cents says that the last payment clears the rest. Skipping would leave those cents behind.

Another idea is to run a second schedule without extras alongside the first and compare the two. That duplicates the whole loop for one number. The balance follows a linear recurrence: it grows by the rate, then takes the payment and the extra. So the shift caused by the extras follows the same recurrence with only the extras in it. Each period the shift grows by the rate and then takes in that period's extra. One running value is enough, and it is correct for both timings, since no extra has been paid before the first period and the skipped first interest therefore does not matter.

I put this into a small class, LastBalance, which takes over the computation of the end balance from the loan's terms and adds the running shift. The shift stays unrounded between periods and the target is rounded once at the end, so it remains a whole number of cents. Rounding of the individual interest amounts still ends up in the last payment, as it should. Only schedules in cents step it, because the exact schedule has no use for a target.

In the two-period example the shift is -100 after the first row and -101 after the second, so the target is 399. The last principal becomes 399 - 651.24 = -252.24, and with interest of -6.51 the payment is 258.75, one cent off the level payment. In the 0 % example the target is 500 and the last principal is -50. The savings plan ends at -1320 with a last principal of -110.

The target must not carry a balance owed past 0. For a loan with no future value, the end balance is 0 and the shift is negative, so their sum lies on the far side of zero. Clears already answers exactly that question, so when it says that the step from the balance to the target reaches or passes 0, the target is 0. For such a loan this gives the same last principal as today, namely minus the balance. When the shift is zero, the end balance is returned untouched, so rounded schedules without extras keep their last row.

The shift needs the extras with the sign they have in principal. At present Extras returns positive amounts, and the loop flips them according to paidOut. Two consumers would now have to flip the same value, so I let Extras apply the sign itself. A period without an extra may then yield a negative zero, which is harmless: the loop's comparison with 0 still skips it, and adding it to the shift changes nothing.

The second gap concerns extras that get lost before the loop even starts. RefuseBadExtras rejects a lump sum whose period is below 1 but has no upper bound, whereas the header promises a refusal outside 1..NPeriods. In a 12-period loan, a lump sum in period 13 is accepted and never paid, and the caller gets an ordinary schedule with no hint. I pass the number of periods in and throw the same EInvalidArgument "LoanSchedule". The early return for a loan with no periods stays ahead of this check, so that case still gives no rows and no error.

A caller will notice two things: different last rows for rounded schedules that combine extras with a future value, and the new refusal. The amortization window hands its options straight to LoanSchedule, so a late lump sum entered there probably surfaces as an engine error, and it is worth checking that the window presents it well. Lump sums that fall after an early payoff but within the term remain valid, since the caller cannot know the payoff period in advance.

Tests should pin the two-period case to the cent, including its last balance of 399, and repeat a balloon case with payments at the start of the period. The savings case guards the sign. A loan with no future value and a small extra should still end at exactly 0, and a balloon loan in cents without extras should still end on its balloon. For the refusal, a lump sum in period NPeriods must be accepted and one in the period after it must throw.

@@ -56,11 +56,15 @@
 
 namespace {
 
-void RefuseBadExtras(const LoanOptions& options) {
+// Refuses extras that are negative or not finite, and lump sums outside the loan's term, which
+// no row could ever pay.
+void RefuseBadExtras(const LoanOptions& options, int32_t nPeriods) {
   const auto bad = [](Extended amount) { return !(amount >= 0.0L) || std::isinf(amount); };
   if (bad(options.extraEachPeriod)) throw EInvalidArgument("LoanSchedule");
-  for (const LumpSum& lump : options.lumpSums)
-    if (bad(lump.Amount) || lump.Period < 1) throw EInvalidArgument("LoanSchedule");
+  for (const LumpSum& lump : options.lumpSums) {
+    const bool outsideTerm = lump.Period < 1 || lump.Period > nPeriods;
+    if (bad(lump.Amount) || outsideTerm) throw EInvalidArgument("LoanSchedule");
+  }
 }
 
 // The amounts of the stepped schedule in their unit: the currency itself when exact, whole
@@ -82,11 +86,14 @@
 };
 
 // The extra payment of each period: the amount per period from its first period, and the lump
-// sums, summed per period and walked in period order.
+// sums, summed per period and walked in period order. Extras carry the sign of the loan's
+// payments: negative when these are paid out.
 class Extras {
  public:
-  Extras(const LoanOptions& options, const Amounts& amounts)
-      : each_(amounts.in(options.extraEachPeriod)), from_(options.extraFromPeriod) {
+  Extras(const LoanOptions& options, const Amounts& amounts, bool paidOut)
+      : each_(amounts.in(options.extraEachPeriod)),
+        from_(options.extraFromPeriod),
+        paidOut_(paidOut) {
     for (const LumpSum& lump : options.lumpSums)
       if (lump.Amount != 0.0L) lumps_.push_back({lump.Period, amounts.in(lump.Amount)});
     std::sort(lumps_.begin(), lumps_.end(),
@@ -100,12 +107,13 @@
       if (lumps_[next_].Period == period) extra = checked::Add(extra, lumps_[next_].Amount);
       ++next_;
     }
-    return extra;
+    return paidOut_ ? -extra : extra;
   }
 
  private:
   Extended each_;
   int32_t from_;
+  bool paidOut_;
   std::vector<LumpSum> lumps_;
   std::size_t next_ = 0;
 };
@@ -114,6 +122,44 @@
 bool Clears(Extended balance, Extended next) {
   return balance > 0.0L ? next <= 0.0L : balance < 0.0L && next >= 0.0L;
 }
+
+// The balance that the last payment of a rounded schedule leaves, so that this payment takes up
+// the rounding of all the periods before it. Without extras it is where the loan's own terms
+// end. Extras move it by what they paid and by the interest on that in every later period,
+// just as they move the balance of an exact schedule.
+class LastBalance {
+ public:
+  LastBalance(const LoanTerms& loan, Extended rate, const Amounts& amounts)
+      : amounts_(amounts), rate_(rate), withoutExtras_(WithoutExtras(loan, rate, amounts)) {}
+
+  // Takes in the signed extra of the next period, 0 when it has none.
+  void step(Extended extra) {
+    const Extended interest = checked::Mul(moved_, rate_);
+    moved_ = checked::Add(checked::Add(moved_, interest), extra);
+  }
+
+  // The balance after the last payment, given the balance before it. Extras pay off at most
+  // what is left: they never carry a balance owed past 0.
+  Extended after(Extended balance) const {
+    if (moved_ == 0.0L) return withoutExtras_;
+    const Extended end = amounts_.booked(checked::Add(withoutExtras_, moved_));
+    return Clears(balance, end) ? 0.0L : end;
+  }
+
+ private:
+  // -FV, or with payments at the start of each period -FV / (1 + r), its last period's
+  // interest being due after the term.
+  static Extended WithoutExtras(const LoanTerms& loan, Extended rate, const Amounts& amounts) {
+    const Extended futureValue = amounts.in(loan.FutureValue);
+    if (loan.Timing != PaymentTiming::StartOfPeriod) return amounts.booked(-futureValue);
+    return amounts.booked(checked::Div(-futureValue, checked::Add(1.0L, rate)));
+  }
+
+  Amounts amounts_;
+  Extended rate_;
+  Extended withoutExtras_;
+  Extended moved_ = 0.0L;  // by the extras so far, with the interest on them
+};
 
 // The schedule period by period from the balance: each period's interest on the balance before
 // its payment, the rest of the level payment and any extra to principal.
@@ -128,14 +174,10 @@
       PaymentParts(1, n, rate, loan.PresentValue, loan.FutureValue, loan.Timing, firstInterest);
   const Extended payment = amounts.in(checked::Add(firstPrincipal, firstInterest));
   const Extended presentValue = amounts.in(loan.PresentValue);
-  // Where the balance stands after the last payment: -FV, or with payments at the start of
-  // each period -FV / (1 + r), its last period's interest being due after the term.
-  const Extended futureValue = amounts.in(loan.FutureValue);
-  const Extended endBalance =
-      amounts.booked(due ? checked::Div(-futureValue, checked::Add(1.0L, rate)) : -futureValue);
+  LastBalance lastBalance(loan, rate, amounts);
   // Extras reduce what is owed: they carry the payment's sign.
   const bool paidOut = payment != 0.0L ? payment < 0.0L : presentValue > 0.0L;
-  Extras extras(options, amounts);
+  Extras extras(options, amounts, paidOut);
 
   Extended balance = presentValue;
   Extended totalPrincipal = 0.0L;
@@ -146,13 +188,15 @@
         due && period == 1 ? 0.0L : amounts.booked(checked::Mul(-balance, rate));
     Extended principal = checked::Sub(payment, interest);
     const Extended extra = extras.of(period);
-    if (extra != 0.0L) principal = checked::Add(principal, paidOut ? -extra : extra);
+    if (extra != 0.0L) principal = checked::Add(principal, extra);
+    if (amounts.cents()) lastBalance.step(extra);
     bool last = period == n;
     if (Clears(balance, checked::Add(balance, principal))) {
       principal = -balance;  // the payment that pays off the loan pays only what is left
       last = true;
     } else if (last && amounts.cents()) {
-      principal = checked::Sub(endBalance, balance);
+      // The last payment takes up the rounding so far, and leaves the extras their effect.
+      principal = checked::Sub(lastBalance.after(balance), balance);
     }
     totalPrincipal = checked::Add(totalPrincipal, principal);
     totalInterest = checked::Add(totalInterest, interest);
@@ -173,7 +217,7 @@
 void LoanSchedule(const LoanTerms& loan, const LoanOptions& options,
                   const ScheduleReceiver& receiver) {
   if (loan.NPeriods <= 0) return;  // no rows, whatever else the terms say
-  RefuseBadExtras(options);
+  RefuseBadExtras(options, loan.NPeriods);
   const Extended rate =
       LoanPeriodicRate(loan.AnnualRatePercent, loan.FrequencyIndex, options.compounding);
   if (!options.hasExtras() && options.rounding == AmountRounding::Exact) {
